Make the two offer card builders easier to extend. In `acceptedOfferCard`, the lines read from the offer and the profile button are assembled in the same branches. In `openOfferCard`, the choice of button, its busy label and the hint share one nested condition. To see what a role gets, a maintainer has to untangle both.

For each kind of card, the lines taken from the offer should read as one ordered list, and the choice of an open offer's button should stand on its own. This is a restructuring: every card must keep its lines, order, emphasis, texts and actions exactly.

The two builders answer two questions at once: which lines a role reads, and which buttons it gets. In `acceptedOfferCard` the contractor branch appends the places, the optional date and the reference, and then also appends the `ViewProfile` action. The other branch only adds route lines. Whoever wants to know the lines of an accepted card has to skip over the action to find them.

`openOfferCard` has the opposite difficulty. Its lines already come from `offerCardLines`, but the rest is a three-way condition whose last arm holds a nested conditional expression for the label. The middle arm adds a line instead of an action. So "which button, if any" is not something I can read as one answer. I have to collect it from three arms, one of which is about a hint.

There is also a small repeated pattern. The cargo, delivery and scheduled lines each take a `std::optional<QString>`, test it and append the dereferenced text under a fixed kind. The scheduled line does this in both the open and the accepted card. The rule behind it, that a line without a text is left out, is never stated where it is applied.

I therefore want one function per kind of card that lists the lines read from the offer. For open offers that function exists: it is `offerCardLines`, it is public, and its signature has to stay, because the fuzz target and the shell offers test call it directly. For accepted offers I add the counterpart, `acceptedOfferLines`, in the anonymous namespace, with the same `contractor` flag. Nothing outside needs it, so the header does not change.

The optional pattern becomes `addIfPresent`, which appends a line only when the text is there. With it, `addExtraRouteLines` is three plain steps: the route, then cargo if present, then delivery if present. The route line stays a direct append because it is emphasised and has no optional text. I do not give `addIfPresent` an emphasis parameter, since none of the three optional lines is emphasised.

The distance block of `offerCardLines` moves to `addDistanceLines`. It has its own rule, namely that the distance line always appears while the rate line depends on `eurosPerKm`, and that rule reads better next to its code. The condition on `work_type` stays in `offerCardLines`, because it decides whether the group appears at all. I pass `cents` in rather than reading the price again, so the total and the rate visibly come from the same number.

For the button of an open offer I add `openOfferAction`, which returns an optional `OfferAction`. The order of its checks matters. Traffic comes first, so it gets `EditPrice` even when `can_accept` is false. The `can_accept` check comes before the busy check, so a driver who may not accept gets no action even while `busy` is true. Only after that do the busy label and the two role labels come into play. This is the precedence the present condition has.

`openOfferCard` then appends the action if there is one and the hint otherwise. The absence of an action means exactly one thing here, a false `can_accept` for a role other than traffic, so the hint text fits the only case that reaches it. I keep the hint in the builder rather than in `offerCardLines`, because that function's public contract is the information lines without the action, and its direct callers must not suddenly receive a hint.

A more ambitious alternative would be a table of line kinds per role, or a builder class that owns the card. A table does not suit lines whose texts need different inputs and whose presence depends on the offer's content. A class would mostly wrap `append` under new names. Free functions that take the list already exist here in `addExtraRouteLines`, so I follow that form.

An open offer shows that the result holds. Take `price_cents` 12500, `distance_km` 50 and no `work_type`. Today the last lines of the card are the price 125.00 €, "Distancia: 50 km" and "€/km: 2.50", in Spanish. Afterwards `offerCardLines` appends the price and hands the same 12500 to `addDistanceLines`, which appends the same two lines. If the distance is the text "50", `eurosPerKm` gives nothing, so the distance line stands alone both before and after.

An accepted offer for a contractor, with `price_cents` 12500, origin "Lugo", destination "Vigo", reference "R-7" and neither `scheduled_at` nor `return_before`, gives three lines today: "Precio acordado: 125.00 €" emphasised, "Lugo → Vigo" and "Referencia · R-7". Its only action is `ViewProfile`. With the new code `acceptedOfferLines` returns those three lines in that order, `addIfPresent` skips the missing date, and the builder appends the same action. For a driver the function returns after the price and the route lines, and no profile action is added.

The give-back part stays where it is. The notice and the button depend on `offerReturnable` and on `now`, not on the role, and keeping them in one block guarantees that they appear together. Because `card.lines` is assigned before that block, the notice is still the last line, and for a contractor `GiveBack` still follows `ViewProfile`. Assigning instead of appending loses nothing, since the card is newly created and has no lines at that point.

The opening comment of the file should mention the new division, because it is where a reader learns how cards are put together. I word it narrowly: one function per kind of card lists the lines read from the offer, and the builder adds the actions and the fixed texts that go with them. That covers both the hint and the return notice. The existing comment above `openOfferCard` remains true as it stands.

Tests should pin equality, since `OfferCard`, `OfferLine` and `OfferAction` all compare with `==`. The cases most worth having are traffic with a false `can_accept`, a busy driver with a false `can_accept`, and a busy contractor who may accept. For accepted cards I would compare whole line and action lists for a contractor with and without a readable date, each inside and after the return limit. The offers board probably relies on equal cards to avoid needless rebuilding, so even a changed order would matter.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON of an offer into a card of text lines and actions, with one builder for open
- * offers and one for accepted ones. The role decides which lines and actions appear. Nothing is
+ * offers and one for accepted ones. The role decides which lines and actions appear. For each kind
+ * of card one function lists the lines read from the offer; the builder adds the actions and the
+ * fixed texts that go with them. Nothing is
  * kept between calls: the builders read the offer, format price, distance and times through the
  * helpers here, and put the offer itself into the card. A missing date or distance leads to an
  * omitted line or a fallback text, not to an error.
@@ -76,13 +78,49 @@
     return UiStrings::fullDate(local.date()) + QStringLiteral(" · ") + local.time().toString(QStringLiteral("HH:mm"));
 }
 
+// A line without a text is left out of the card.
+void addIfPresent(QList<OfferLine> &lines, const QString &kind, const std::optional<QString> &text)
+{
+    if (text)
+        lines.append({ kind, *text });
+}
+
 void addExtraRouteLines(QList<OfferLine> &lines, const QJsonObject &offer)
 {
     lines.append({ QStringLiteral("route"), extraRouteLabel(offer), true });
-    if (const auto cargo = extraCargoLabel(offer))
-        lines.append({ QStringLiteral("cargo"), *cargo });
-    if (const auto delivery = extraDeliveryLabel(offer))
-        lines.append({ QStringLiteral("delivery"), *delivery });
+    addIfPresent(lines, QStringLiteral("cargo"), extraCargoLabel(offer));
+    addIfPresent(lines, QStringLiteral("delivery"), extraDeliveryLabel(offer));
+}
+
+// The rate line is left out when it cannot be computed, while the distance line stays.
+void addDistanceLines(QList<OfferLine> &lines, const QJsonObject &offer, qint64 cents)
+{
+    const QJsonValue distance = offer.value(QStringLiteral("distance_km"));
+    const QString km = offerDistanceText(distance);
+    lines.append({ QStringLiteral("distance"),
+        quorvane::tr("Distancia: {0} km", km.isEmpty() ? quorvane::tr("Pendiente") : km) });
+    if (const auto perKm = eurosPerKm(cents, distance))
+        lines.append({ QStringLiteral("perKm"), quorvane::tr("€/km: {0}", *perKm) });
+}
+
+// The counterpart of offerCardLines for an accepted offer: a contractor reads places, date and
+// reference after the price, the other roles read the route.
+QList<OfferLine> acceptedOfferLines(const QJsonObject &offer, bool contractor)
+{
+    QList<OfferLine> lines;
+    lines.append({ QStringLiteral("price"),
+        quorvane::tr("Precio acordado: {0} €", formatEuroCents(offerPriceCents(offer))), true });
+    if (!contractor) {
+        addExtraRouteLines(lines, offer);
+        return lines;
+    }
+    lines.append({ QStringLiteral("places"),
+        jsonText(offer.value(QStringLiteral("origin"))) + QStringLiteral(" → ")
+            + jsonText(offer.value(QStringLiteral("destination"))) });
+    addIfPresent(lines, QStringLiteral("scheduled"), scheduledText(offer));
+    lines.append({ QStringLiteral("reference"),
+        quorvane::tr("Referencia · {0}", jsonText(offer.value(QStringLiteral("reference")))) });
+    return lines;
 }
 
 // A missing or null flag is not false, so can_accept and can_return forbid something only when the
@@ -92,14 +130,26 @@
     return value.isBool() && !value.toBool();
 }
 
+// The one action of an open offer; none when the offer may not be accepted.
+std::optional<OfferAction> openOfferAction(const QJsonObject &offer, OffersBoardRole role, bool busy)
+{
+    if (role == OffersBoardRole::Traffic)
+        return OfferAction { OfferActionKind::EditPrice, QStringLiteral("Editar precio") };
+    if (isFalse(offer.value(QStringLiteral("can_accept"))))
+        return std::nullopt;
+    if (busy)
+        return OfferAction { OfferActionKind::Accept, QStringLiteral("Aceptando…") };
+    return OfferAction { OfferActionKind::Accept,
+        role == OffersBoardRole::Contractor ? QStringLiteral("Aceptar viaje") : QStringLiteral("Aceptar extra") };
+}
+
 } // namespace
 
 QList<OfferLine> offerCardLines(const QJsonObject &offer, bool contractor)
 {
     QList<OfferLine> lines;
     addExtraRouteLines(lines, offer);
-    if (const auto scheduled = scheduledText(offer))
-        lines.append({ QStringLiteral("scheduled"), *scheduled });
+    addIfPresent(lines, QStringLiteral("scheduled"), scheduledText(offer));
     if (!contractor) {
         lines.append({ QStringLiteral("kind"), extraDescription(offer), true });
         lines.append({ QStringLiteral("hours"), extraHours(offer) });
@@ -109,16 +159,9 @@
         lines.append({ QStringLiteral("description"), description.toString() });
     const qint64 cents = offerPriceCents(offer);
     lines.append({ QStringLiteral("price"), quorvane::tr("Precio total: {0} €", formatEuroCents(cents)) });
-    // Distance and rate belong only to offers without a work_type. The rate line is left out when
-    // it cannot be computed, while the distance line stays.
-    if (jsonText(offer.value(QStringLiteral("work_type"))).isEmpty()) {
-        const QJsonValue distance = offer.value(QStringLiteral("distance_km"));
-        const QString km = offerDistanceText(distance);
-        lines.append({ QStringLiteral("distance"),
-            quorvane::tr("Distancia: {0} km", km.isEmpty() ? quorvane::tr("Pendiente") : km) });
-        if (const auto perKm = eurosPerKm(cents, distance))
-            lines.append({ QStringLiteral("perKm"), quorvane::tr("€/km: {0}", *perKm) });
-    }
+    // Distance and rate belong only to offers without a work_type.
+    if (jsonText(offer.value(QStringLiteral("work_type"))).isEmpty())
+        addDistanceLines(lines, offer, cents);
     return lines;
 }
 
@@ -130,17 +173,11 @@
     card.id = jsonText(offer.value(QStringLiteral("id")));
     card.offer = offer;
     card.lines = offerCardLines(offer, role == OffersBoardRole::Contractor);
-    if (role == OffersBoardRole::Traffic) {
-        card.actions.append({ OfferActionKind::EditPrice, QStringLiteral("Editar precio") });
-    } else if (isFalse(offer.value(QStringLiteral("can_accept")))) {
+    if (const auto action = openOfferAction(offer, role, busy))
+        card.actions.append(*action);
+    else
         card.lines.append(
             { QStringLiteral("hint"), quorvane::tr("Contacta con tráfico para habilitar la aceptación de viajes.") });
-    } else {
-        const QString label = busy                ? QStringLiteral("Aceptando…")
-            : role == OffersBoardRole::Contractor ? QStringLiteral("Aceptar viaje")
-                                                  : QStringLiteral("Aceptar extra");
-        card.actions.append({ OfferActionKind::Accept, label });
-    }
     return card;
 }
 
@@ -160,20 +197,10 @@
     card.id = jsonText(offer.value(QStringLiteral("id")));
     card.accepted = true;
     card.offer = offer;
-    card.lines.append({ QStringLiteral("price"),
-        quorvane::tr("Precio acordado: {0} €", formatEuroCents(offerPriceCents(offer))), true });
-    if (role == OffersBoardRole::Contractor) {
-        card.lines.append({ QStringLiteral("places"),
-            jsonText(offer.value(QStringLiteral("origin"))) + QStringLiteral(" → ")
-                + jsonText(offer.value(QStringLiteral("destination"))) });
-        if (const auto scheduled = scheduledText(offer))
-            card.lines.append({ QStringLiteral("scheduled"), *scheduled });
-        card.lines.append({ QStringLiteral("reference"),
-            quorvane::tr("Referencia · {0}", jsonText(offer.value(QStringLiteral("reference")))) });
+    const bool contractor = role == OffersBoardRole::Contractor;
+    card.lines = acceptedOfferLines(offer, contractor);
+    if (contractor)
         card.actions.append({ OfferActionKind::ViewProfile, QStringLiteral("Ver en mi perfil") });
-    } else {
-        addExtraRouteLines(card.lines, offer);
-    }
     // Notice and button appear together. The real limit is return_before; the five minutes are
     // fixed text.
     if (offerReturnable(offer, now)) {
